When the defaults file is damaged, start-up reports a bare verdict such as "is not valid JSON" or "is not a regular file". Someone who wants to repair the file by hand learns neither where the fault is nor what was found instead. Please extend the existing wording: give the line and column of a syntax error and say when the text simply breaks off, name the top-level key whose value nests too deeply, the JSON type found instead of an object, and the kind of non-regular file. A failed file status query should give the system's reason. What counts as damaged must not change.

The damage text is the only explanation a user gets when the application starts with empty defaults, because keepDamagedAside puts it into the message on standard error. Today that text is a category. It says that the file is not valid JSON, not a JSON object, nested too deeply or not a regular file, and it stops there. Someone who edited the file by hand and left a stray comma has to search the whole file for it.

The information exists at the moment of failure and is thrown away. The parser knows the byte at which it gave up, but the call passes false for exceptions, so only a discarded value comes back. The callback receives the event and the parsed element, yet its lambda leaves both parameters unnamed. The fstat result holds the file mode, but it is only tested with S_ISREG.

For the syntax error I see two ways to get the position. One is to let the main parse throw and sort out the result in catch clauses. The other is to keep the non-throwing parse as it is and parse a second time only when the value was discarded. I prefer the second, because a healthy file then goes through the same parse call as now, and the chain that picks the damage stays a simple chain. The second parse costs something only for a file that is already known to be damaged, and kMaxDefaultsBytes limits how large that text can be.

A hand-written SAX handler would also deliver the position, but it needs a method for each JSON event just to reach one number. Quoting the library's own exception text would be shorter still. However, that text is written for developers, carries an internal error number and may vary between library versions. Line and column computed from the exception's byte field give a short phrase that fits the sentence in which the damage is printed.

The byte field counts from 1, and the end of the input counts as one past the last byte. I therefore subtract one to get an index, guard against zero and clamp to the text size. The line is one plus the number of newlines before that index. The column is the distance from the start of that line, again counted from 1. It counts bytes rather than characters, and the comment on syntaxErrorPlace says so, since a line with non-ASCII text before the error shows a larger column than some editors do.

Take a file with the three lines `{`, `  "zoom": 2,` and `}`. The comma promises another key, so the parser stops at the closing brace, which is byte 16. Under the present lines the damage is "is not valid JSON". Under the new lines the index is 15, two newlines precede it and the last of them is at index 14, so the damage is "is not valid JSON at line 3, column 1". The reader then looks at the brace and sees the comma just before it.

A truncated file deserves its own wording, because there is no wrong character to find. If the file holds only `{"a": 1`, the index equals the text size of 7, and the damage becomes "is not valid JSON: it breaks off at line 1, column 8". An empty file takes the same branch and breaks off at line 1, column 1. That tells the user that the rest is missing and that no typo needs correcting.

Not every discarded value comes from a syntax error. A number such as 1e999 is well formed but does not fit a double, and the library reports that with an exception type that has no byte field. For this case syntaxErrorPlace returns an empty string, so the damage stays "is not valid JSON" as it is now. Catching the library's base exception after parse_error also matters for safety, since loading is meant never to abort start-up.

For excessive nesting the parser reports no position to the callback, but it does report keys. Keys of the root object arrive at depth 1, so remembering the latest one before the limit is passed gives the entry that has to go. If the value of "theme" is seventy nested arrays, the present damage is "nests deeper than 64 levels", and the new one adds `, in the value of "theme"`. If the root is itself an array there is no such key, topKey stays null, and the text is the same as today. The comparison with kMaxDefaultsDepth is untouched, so the same files are accepted.

A key comes from the damaged file, so I do not want to print it raw. Dumping it with ASCII-only output escapes control characters and adds the quotes. It also makes cutting safe, because no multi-byte character can be split. The cut at kMaxKeyShown characters keeps an absurdly long key from filling the terminal, while the beginning still identifies the entry.

The two remaining verdicts need little. type_name already says array, string, number, boolean or null, which is enough for a file whose root is not an object. For the file mode, a short function names directories, FIFOs and the two kinds of device, with a general phrase for anything else. The present condition also joins a failed fstat with a non-regular mode, so a failed query is reported as the wrong kind of file. I separate the two, and the failed query gives the strerror text in the same form as the open and read errors.

The JSON and file-kind texts only grow at the end, so anything that searches for the present wording should still find it, although an exact comparison of a whole message would have to be checked. A test should pin the stray comma at line 3, column 1, the truncated text at line 1, column 8, and an error on the very first byte. It should also cover 1e999 without a position, a deep value under a named key and under a root array, a key longer than the cut, an array as the root, and a directory at the path. A valid object must still load with no damage.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +20,22 @@
 constexpr int kMaxDefaultsDepth = 64;
 // The kernel's own limit on links in one path.
 constexpr int kMaxLinkHops = 40;
+// A key quoted in a damage report is cut to this many characters.
+constexpr std::size_t kMaxKeyShown = 60;
 
 struct Bytes {
   std::string text;
   std::optional<std::string> damage;
 };
+
+// What lies at the path instead of a regular file. A socket is not among them: it fails to open.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // Without O_NONBLOCK a FIFO at the path would hold start-up until someone writes to it.
 std::optional<Bytes> readBounded(const fs::path& file) {
@@ -34,8 +46,10 @@
   }
   Bytes bytes;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    bytes.damage = "is not a regular file";
+  if (fstat(fd, &info) != 0) {
+    bytes.damage = std::string("cannot be examined: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    bytes.damage = "is not a regular file but " + fileKind(info.st_mode);
   } else {
     // One byte more than allowed tells a file that is too large from one that just fits.
     bytes.text.resize(kMaxDefaultsBytes + 1);
@@ -53,6 +67,35 @@
   }
   close(fd);
   return bytes;
+}
+
+// Where the syntax error in `text` is, as the end of a damage report; empty when the text is
+// refused for a number out of range instead. Line and column count from 1, the column in bytes.
+// This parses a second time, so it is for text already known to be damaged.
+std::string syntaxErrorPlace(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library counts bytes from 1; the end of the text is one past its last byte.
+    const std::size_t at = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // Without a newline before it, npos + 1 is 0: the first line.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return std::string(at == text.size() ? ": it breaks off at " : " at ") + "line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  } catch (const nlohmann::json::exception&) {
+    // Well formed, but a number does not fit; the library gives no position for that.
+  }
+  return "";
+}
+
+// Names the top-level key a fault lies under; empty when there is none, as in an array.
+// The key comes from the damaged file, so it is escaped to plain ASCII, which is safe to cut.
+std::string underTopKey(const nlohmann::json& key) {
+  if (!key.is_string()) return "";
+  std::string quoted = key.dump(-1, ' ', true);
+  if (quoted.size() > kMaxKeyShown) quoted = quoted.substr(0, kMaxKeyShown) + "...";
+  return ", in the value of " + quoted;
 }
 
 }  // namespace
@@ -78,17 +121,22 @@
   // The parser itself does not recurse; dropping what lies too deep keeps the serializer,
   // which does, safe at the next save.
   bool tooDeep = false;
-  auto bounded = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  nlohmann::json topKey;
+  auto bounded = [&tooDeep, &topKey](int depth, nlohmann::json::parse_event_t event,
+                                     nlohmann::json& parsed) {
     if (depth > kMaxDefaultsDepth) tooDeep = true;
+    // Keys of the root object come at depth 1; the last one seen holds the value too deep.
+    if (!tooDeep && depth == 1 && event == nlohmann::json::parse_event_t::key) topKey = parsed;
     return !tooDeep;
   };
   auto values = nlohmann::json::parse(bytes->text, bounded, false);
   if (tooDeep)
-    loaded.damage = "nests deeper than " + std::to_string(kMaxDefaultsDepth) + " levels";
+    loaded.damage = "nests deeper than " + std::to_string(kMaxDefaultsDepth) + " levels" +
+                    underTopKey(topKey);
   else if (values.is_discarded())
-    loaded.damage = "is not valid JSON";
+    loaded.damage = "is not valid JSON" + syntaxErrorPlace(bytes->text);
   else if (!values.is_object())
-    loaded.damage = "is not a JSON object";
+    loaded.damage = std::string("is not a JSON object: its type is ") + values.type_name();
   else
     loaded.values = std::move(values);
   return loaded;
